The frame drops a changed area when an area already waiting covers it, but not the other way round. If several small areas are queued first and a larger one that covers them arrives afterwards, they all stay. The same pixels are then drawn more than once, and the small ones use up places towards the limit of 64, past which the whole frame is redrawn. A newly queued area should take the place of the waiting ones it fully covers. The pending count that callers read may therefore fall. The remaining areas keep their order, and the limit itself works as it does now.

addDirtyRect does three things today. It asks for the whole frame when kMaxDirtyRects rectangles are already waiting, it returns when isRectPending finds one that holds the new rectangle, and otherwise it appends. The containment test runs in one direction only: it asks whether a pending rectangle covers the new one, never whether the new one covers something pending. The content of the queue therefore depends on the order in which views report their changes.

A small example shows it. Suppose (10, 10, 20, 20) and (150, 10, 160, 20) are pending and (0, 0, 100, 50) arrives. Neither pending rectangle contains the new one, so isRectPending answers false and the list grows to three. The first rectangle is now pure repetition, because the third includes all of it. Had the large rectangle come first, the small one inside it would have been dropped and the list would hold two.

The cost is more than one extra small redraw. The top comment says that draw takes the gathered list and draws it into the offscreen, so a covered rectangle is drawn once on its own and again as part of the larger one. It also occupies one of the 64 places. With 63 small rectangles pending and one large rectangle covering them all, the list reaches 64 today, and the next change anywhere turns into a request for the whole frame. With the covered ones taken out, the list holds one rectangle after the large one, and the next change is queued as the second.

I do this when a rectangle is queued rather than when the list is drawn. Filtering in draw would save the repeated drawing, but the places would still be taken, so the limit would still be reached too early. CDirtyRectHelper describes itself as a list that neither merges nor sorts and leaves the policy to the frame, so the decision belongs in addDirtyRect, next to the containment check that is already there.

I stop at full cover and do not join neighbours or build a bounding rectangle for partial overlaps. The comment in isRectPending already sets that line: (90, 10, 120, 20) is queued whole beside (0, 0, 100, 50), overlap included. A bounding rectangle could pull in a large area that nobody changed, and trimming the overlap would put new clip edges in the middle of a view. Full cover is the one case where taking a rectangle out loses no area at all.

Both directions need the same comparison, so I put it into a small file-local function, rectCovers, and let isRectPending use it as well. The present condition there also tests r == p first. That test adds nothing, because the four comparisons include equal edges and two equal rectangles satisfy all of them. Dropping it does not change any answer of isRectPending.

The list class offers add, clear, getCount and getRect, but no way to remove a single entry. I therefore look for the first covered rectangle and return at once when there is none, which should be the usual case and costs only a scan of at most 63 entries. When there is one, I collect the survivors in a std::vector, clear the list and add them back. The vector is filled before the list is cleared, so a failed allocation leaves the queue as it was. I avoid drawingRects as scratch space, because views can queue rectangles while draw is walking that list.

Order inside addDirtyRect matters. The limit check stays first, so with 64 pending even a rectangle that would replace some of them asks for the whole frame. The header states this rule for callers, and the comment beside the check needs to say that it now applies to covering rectangles too. The isRectPending check stays second. This also protects against a caller passing a reference obtained from getPendingRect: such a rectangle is pending by definition, so the function returns before the list is rebuilt underneath that reference.

Rectangles without area do no harm here. If a pending rectangle has positive width and height, anything that covers it must have them too, so an empty rectangle can never push out one that has something to draw. The reverse can happen: an empty pending rectangle inside a new one is taken out, and nothing is lost by that. Fractional edges need no special care either, because the comparison is made on the exact coordinates and a rectangle that sticks out by a tenth of a pixel stays in the list.

Callers can notice two things. getPendingRectCount may go down after a call to addDirtyRect, and the index of a rectangle may change. The tick benchmark adds up the areas of the pending rectangles within one loop, so it simply gets a smaller sum when covered ones are gone; for the first example it falls from 5200 to 5100. A reference kept from getPendingRect across a later addDirtyRect could now show another rectangle, so I want a comment there that says so. isRectPending keeps answering true for a rectangle that was replaced, because the larger one contains it.

Tests should pin down the first example: two rectangles pending afterwards, (150, 10, 160, 20) at index 0 and (0, 0, 100, 50) at index 1, with isRectPending still true for (10, 10, 20, 20). A second case should queue a partial overlap and expect both rectangles to stay. A third should queue 63 small rectangles, then one that covers them, then a separate one, and expect two pending without a whole-frame request. A last one should fill all 64 places and check that a covering rectangle still sets the request.

Existing tests that count pending rectangles after queuing a small one and then a larger one around it would see a lower number, so that is probably worth a look before merging. Tests that use separate rectangles, or that queue the larger one first, get the same list as today. The signatures of addDirtyRect, isRectPending and the two accessors stay as they are, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Runs the root of a view tree, from building its window and offscreen to taking them down again.
- * Changed areas gather in pendingRects through addDirtyRect, idle has the platform frame paint,
+ * Changed areas gather in pendingRects through addDirtyRect, where a new area takes the place of
+ * the waiting ones it covers. After that, idle has the platform frame paint,
  * and draw moves the gathered list to drawingRects, draws it into the offscreen and then asks the
  * window to copy the result. The dirty flag stands above both lists: when it is set, one pass over
  * the whole frame replaces them. Edits take a separate path, where openEdits counts nested
@@ -20,8 +21,46 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace Vesto;
+
+namespace {
+
+// True when inner lies inside outer, shared edges included, so a rectangle covers itself. An outer
+// without area never covers an inner that has one.
+bool rectCovers(const CViewRect& outer, const CViewRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Takes the rectangles that r covers out of list; the others keep their order. r must not refer to
+// an entry of list, since the entries are written again.
+void dropCoveredRects(CDirtyRectHelper& list, const CViewRect& r)
+{
+    const int32_t count = list.getCount();
+    int32_t first = 0;
+    while (first < count && !rectCovers(r, list.getRect(first)))
+        ++first;
+    // Most calls end here, without an allocation.
+    if (first == count)
+        return;
+    // The list cannot remove a single entry, so the ones that stay are set aside and added again.
+    // They are complete before the list is cleared.
+    std::vector<CViewRect> kept;
+    kept.reserve(static_cast<size_t>(count - 1));
+    for (int32_t i = 0; i < count; ++i) {
+        const CViewRect& p = list.getRect(i);
+        if (!rectCovers(r, p))
+            kept.push_back(p);
+    }
+    list.clear();
+    for (const CViewRect& p : kept)
+        list.add(p);
+}
+
+} // namespace
 
 CFrame::CFrame(const CViewRect& rect, void* parent, CVestopiaEditor* owner)
     : CViewContainer(rect, nullptr, nullptr), parentWindow(parent), editor(owner), inSharedUi(plat_ui_inside())
@@ -186,14 +225,19 @@
 {
     if (pendingRects == nullptr)
         return;
-    // The limit is tested before containment, so with 64 pending even a rectangle already covered
-    // asks for the whole frame. The pending ones may stay, as the whole-frame pass clears them.
+    // The limit is tested before containment in either direction, so with 64 pending even a
+    // rectangle already covered, or one that covers some of them, asks for the whole frame. The
+    // pending ones may stay, as the whole-frame pass clears them.
     if (pendingRects->getCount() >= kMaxDirtyRects) {
         setDirty(true);
         return;
     }
     if (isRectPending(r))
         return;
+    // With (10, 10, 20, 20) pending, (0, 0, 100, 50) takes its place: drawing the larger one renews
+    // the smaller one too, and the place it held counts towards the limit no longer. r is no entry
+    // of the list here, because isRectPending would have found it.
+    dropCoveredRects(*pendingRects, r);
     pendingRects->add(r);
 }
 
@@ -202,8 +246,7 @@
     // Only full cover by a single pending rectangle counts. With (0, 0, 100, 50) pending, (10, 10,
     // 20, 20) is dropped, while (90, 10, 120, 20) is queued whole, overlap included.
     for (int32_t i = 0; i < pendingRects->getCount(); ++i) {
-        const CViewRect& p = pendingRects->getRect(i);
-        if (r == p || (r.left >= p.left && r.top >= p.top && r.right <= p.right && r.bottom <= p.bottom))
+        if (rectCovers(pendingRects->getRect(i), r))
             return true;
     }
     return false;
@@ -216,6 +259,8 @@
 
 const CViewRect& CFrame::getPendingRect(int32_t index) const
 {
+    // Index and reference hold only until the next addDirtyRect, which may take out covered
+    // rectangles and move the later ones forward.
     return pendingRects->getRect(index);
 }
 
